The tests for the simulator's per-command faults mostly check a reply's length and perhaps a byte or two. A reply of the right size with wrong contents passes, and the wrong-header checks index into a reply that may be empty. Replies with no fault on them should match what the simulator gives without faults. A wrong header should differ in its second byte alone, and a stalled reply should be the true beginning of the full one. The tests should also pin the last millisecond of a timed set, and the return to the general set once a command's own set is cleared.

The table entries in `Reply` carry a command, a size and an optional check, and the comment on `check` says that null means the size says enough. `expectReplies` compares `got.size()` with `r.size` and calls the check only if there is one. Every entry with `nullptr` is therefore judged by its length alone.

That is weak for what these tests claim. They say that a fault set for one command leaves the other replies as they were, yet an untouched "AZ?" is accepted on 58 bytes and an untouched "AZA" on 582. If a fault meant for another command altered a byte in one of those records, the length would stay the same and the test would pass. The neighbours of a faulted command are exactly where such a leak would show.

The checks that do exist are narrow as well. The wrong-header lambdas only ask that `r[1]` is not 'Z' or not 'Y', so a reply whose remaining bytes were all wrong would satisfy them. They also index without looking at the length. `EXPECT_EQ` does not stop the test, so when the simulator stays silent where a wrong header is expected, the size check fails and the lambda then reads index 1 of an empty `QByteArray`. That is at best an assertion inside Qt instead of a clear test failure.

The simulator already offers the reference I need. `replyFor` returns the reply it would give now to a command, with faults not applied, and its header says it is meant for tests of the layouts. If I take that reply just before sending the same command, I can compare what came over the line with the full record, without building any record by hand in the test.

So I give each check two arguments: what came, and the whole reply without faults. I also change what null means: the reply must then be equal to the whole one. This makes the strict comparison the default, and an entry that expects a faulted reply has to say so by naming a check. The literal sizes stay in the table, because they pin the record lengths independently of the simulator's own reply.

To reach `sim`, `expectReplies` becomes a member of `SimFaultsTest`. At present it is a free function that receives a callable, and both tests build the same `ask` lambda only to forward to `request`. I could pass a second callable for the reference reply, but that would add one more piece of forwarding to each test. As a member it uses `request` and `sim` directly, and both lambdas go away. `Reply` only needs a forward declaration ahead of the fixture, since the parameter is a reference to a vector of it.

The repeated lambdas become named checks. `headerWrong` requires equal sizes and more than two bytes before it indexes anything. It then requires the first byte to match, the second to differ, and everything from index 2 on to match. This follows the description of `wrongHeader` in `Faults`, which speaks only of the second header byte being changed. Both commands that use this fault can share the check, because it takes the expected byte from the reference and not from a literal.

Take the "AZA" entry with a wrong header as an example. Suppose the simulator sent 582 bytes with 'Q' at index 1 and zeros after the header. The present lambda sees that 'Q' is not 'Z' and returns true, and the size matches, so the test passes. The new check compares `got.mid(2)` with `whole.mid(2)`, finds the sample bytes missing, and fails. If the reply were empty, the new check would return false at the size comparison and never index into it.

The stalled "AP?" reply is similar. `stallAfter` is described as sending only the first N bytes of a reply, so the 100 bytes that arrive must be a beginning of the whole reply. Today "@P" followed by any 98 bytes is accepted. The new check keeps the "@P" test, requires the reply to be shorter than the whole one, and requires the whole one to start with it.

For two faults I stay with what the simulator promises. `truncateBy` is documented only as a reply shorter by N bytes, so `cutByFive` checks the difference in length and does not claim which bytes are gone. The cut most likely falls at the end, but that is an inference and does not belong in an expectation. A damaged status keeps its present test, the "@Y" header with an invalid sum, because which byte is altered is not stated either. The wrong identification keeps its "NXR4" test for the same reason.

Silence deserves its own check rather than null, since null now asks for the whole reply. `noReply` wants an empty result and also a reference that is not empty. The second half shows that the command does have a reply and that the fault suppressed it. The undamaged identification and status keep their present tests, "NYR4" and a valid sum, on top of equality, so no existing condition is lost.

The timed set in the second test has a gap of its own. The clock jumps by 1000 ms in one step, and the test then sees that the set with `forMs` of 1000 has ended. A window that closed after 300 ms would pass just as well. I split the step: after 999 ms the status must still come with its wrong header while "AZ?" stays whole, and after one more millisecond the set must be gone. The test drives the time source itself through `nowMs`, so this boundary does not depend on real time.

The other gap is clearing. The second test shows that a command falls back to the general set when its own set has run out, by count or by window, but not when it is cleared explicitly while the general set stands. The first test does clear "AZ?", yet its general set is limited to "AV?", so nothing falls back there. At the end of the second test "AZ?" still has its own faultless set and answers with 58 bytes while the general set is silent. Clearing that set must make "AZ?" silent too, because a command's own faults stand in place of those from `setFaults` only while they exist.

Nothing here touches the simulator or its interface, and the order in which commands are sent inside the existing tables stays as it is. Calling `replyFor` before each request should be harmless for the sets that end by count, since it applies no faults and so probably uses none up. The existing "AZA" sequence guards that: its set has `times` of 1, and if the reference call consumed it, the first "AZA" would come back silent instead of with a wrong header.

@@ -9,6 +9,8 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+struct Reply;
 
 class SimFaultsTest : public SimFixture {
 protected:
@@ -23,6 +25,9 @@
     {
         return simRoundTrip(port, clock, command, expected + 1, 250);
     }
+    // Sends each command in turn and holds what comes against the simulator's reply without
+    // faults.
+    void expectReplies(const std::vector<Reply>& replies, const char* when);
 
     Clock clock;
     PosixCommPort port{clock};
@@ -32,27 +37,55 @@
 struct Reply {
     const char* command;
     int size;
-    std::function<bool(const QByteArray&)> check;   // null: the size says enough
+    // Given what came and the whole reply without faults; null: what came is the whole reply.
+    std::function<bool(const QByteArray& got, const QByteArray& whole)> check;
 };
 
-bool statusDamaged(const QByteArray& r) { return r.startsWith("@Y") && !sim::statusSumValid(r); }
-bool statusWhole(const QByteArray& r) { return sim::statusSumValid(r); }
+bool statusDamaged(const QByteArray& got, const QByteArray&)
+{
+    return got.startsWith("@Y") && !sim::statusSumValid(got);
+}
+bool statusWhole(const QByteArray& got, const QByteArray& whole)
+{
+    return got == whole && sim::statusSumValid(got);
+}
+bool identWrong(const QByteArray& got, const QByteArray&) { return got.mid(2, 4) == "NXR4"; }
+bool identWhole(const QByteArray& got, const QByteArray& whole)
+{
+    return got == whole && got.mid(2, 4) == "NYR4";
+}
+// The second header byte differs and nothing else does.
+bool headerWrong(const QByteArray& got, const QByteArray& whole)
+{
+    return got.size() == whole.size() && got.size() > 2 && got[0] == whole[0]
+           && got[1] != whole[1] && got.mid(2) == whole.mid(2);
+}
+bool imageStalled(const QByteArray& got, const QByteArray& whole)
+{
+    return got.startsWith("@P") && got.size() < whole.size() && whole.startsWith(got);
+}
+bool cutByFive(const QByteArray& got, const QByteArray& whole)
+{
+    return whole.size() - got.size() == 5;
+}
+// Nothing came, though the command has a reply.
+bool noReply(const QByteArray& got, const QByteArray& whole)
+{
+    return got.isEmpty() && !whole.isEmpty();
+}
 
-void expectReplies(const std::function<QByteArray(const QByteArray&, int)>& request,
-                   const std::vector<Reply>& replies, const char* when)
+void SimFaultsTest::expectReplies(const std::vector<Reply>& replies, const char* when)
 {
     for (const Reply& r : replies) {
+        const QByteArray whole = sim.replyFor(r.command);
         const QByteArray got = request(r.command, r.size);
         EXPECT_EQ(got.size(), r.size) << when << ": " << r.command;
-        if (r.check) {
-            EXPECT_TRUE(r.check(got)) << when << ": " << r.command;
-        }
+        EXPECT_TRUE(r.check ? r.check(got, whole) : got == whole) << when << ": " << r.command;
     }
 }
 
 TEST_F(SimFaultsTest, FaultsForSeveralCommandsStandAtOnceEachOnItsOwnReply)
 {
-    const auto ask = [this](const QByteArray& c, int n) { return request(c, n); };
     sim::Faults ident;
     ident.wrongIdent = true;
     ident.onlyFor = QStringLiteral("AV?");
@@ -67,12 +100,11 @@
     sim.setFaultsFor(QStringLiteral("AZ?"), cut);
     sim.setFaultsFor(QStringLiteral("AZA"), silent);
     sim.setFaultsFor(QStringLiteral("AP?"), stall);
-    expectReplies(ask,
-                  {{"AY?", 37, statusDamaged},
-                   {"AZ?", 53, nullptr},
-                   {"AZA", 0, nullptr},
-                   {"AV?", 30, [](const QByteArray& r) { return r.mid(2, 4) == "NXR4"; }},
-                   {"AP?", 100, [](const QByteArray& r) { return r.startsWith("@P"); }},
+    expectReplies({{"AY?", 37, statusDamaged},
+                   {"AZ?", 53, cutByFive},
+                   {"AZA", 0, noReply},
+                   {"AV?", 30, identWrong},
+                   {"AP?", 100, imageStalled},
                    {"Av?", 40, nullptr}},
                   "all standing");
     EXPECT_EQ(sim.faultsFor(QStringLiteral("AZ?")).truncateBy, 5);
@@ -81,22 +113,20 @@
     // One cleared, one replaced: the others stand as they were.
     sim.clearFaultsFor(QStringLiteral("AZ?"));
     sim.setFaultsFor(QStringLiteral("AZA"), header);
-    expectReplies(ask,
-                  {{"AZ?", 58, nullptr},
-                   {"AZA", 582, [](const QByteArray& r) { return r[1] != 'Z'; }},
+    expectReplies({{"AZ?", 58, nullptr},
+                   {"AZA", 582, headerWrong},
                    {"AY?", 37, statusDamaged},
-                   {"AV?", 30, [](const QByteArray& r) { return r.mid(2, 4) == "NXR4"; }}},
+                   {"AV?", 30, identWrong}},
                   "one cleared, one replaced");
     EXPECT_FALSE(sim.faultsFor(QStringLiteral("AZ?")).silent);
     EXPECT_EQ(sim.faultsFor(QStringLiteral("AZ?")).truncateBy, 0);
 
     // clearFaults ends them all.
     sim.clearFaults();
-    expectReplies(ask,
-                  {{"AY?", 37, statusWhole},
+    expectReplies({{"AY?", 37, statusWhole},
                    {"AZ?", 58, nullptr},
                    {"AZA", 582, nullptr},
-                   {"AV?", 30, [](const QByteArray& r) { return r.mid(2, 4) == "NYR4"; }}},
+                   {"AV?", 30, identWhole}},
                   "all cleared");
     EXPECT_FALSE(sim.faults().wrongIdent);
     EXPECT_FALSE(sim.faultsFor(QStringLiteral("AY?")).badSum);
@@ -104,7 +134,6 @@
 
 TEST_F(SimFaultsTest, EachSetEndsByItselfAndACommandsOwnSetWinsOverTheOneForAny)
 {
-    const auto ask = [this](const QByteArray& c, int n) { return request(c, n); };
     std::atomic<qint64> nowMs{3000000};
     sim.setTimeSource([&nowMs] { return nowMs.load(); });
     sim::Faults lostStatus;   // for any command that has no set of its own
@@ -119,19 +148,23 @@
     sim.setFaultsFor(QStringLiteral("AY?"), header);
     sim.setFaultsFor(QStringLiteral("AZA"), once);
 
-    expectReplies(ask,
-                  {{"AZ?", 58, nullptr},
-                   {"AY?", 37, [](const QByteArray& r) { return r[1] != 'Y'; }},
-                   {"AZA", 582, [](const QByteArray& r) { return r[1] != 'Z'; }},
-                   {"AZA", 0, nullptr},   // its own set has passed: the one for any command
-                   {"AV?", 0, nullptr}},
+    expectReplies({{"AZ?", 58, nullptr},
+                   {"AY?", 37, headerWrong},
+                   {"AZA", 582, headerWrong},
+                   {"AZA", 0, noReply},   // its own set has passed: the one for any command
+                   {"AV?", 0, noReply}},
                   "first second");
     EXPECT_FALSE(sim.faultsFor(QStringLiteral("AZA")).wrongHeader) << "its one command has passed";
 
-    nowMs += 1000;
+    nowMs += 999;
+    expectReplies({{"AY?", 37, headerWrong}, {"AZ?", 58, nullptr}}, "last ms of its window");
+    nowMs += 1;
     EXPECT_FALSE(sim.faultsFor(QStringLiteral("AY?")).wrongHeader);
     // The status's own set has ended: the set for any command is its again.
-    expectReplies(ask, {{"AY?", 0, nullptr}, {"AZ?", 58, nullptr}}, "after its window");
+    expectReplies({{"AY?", 0, noReply}, {"AZ?", 58, nullptr}}, "after its window");
+    // The same for a command whose own set is cleared.
+    sim.clearFaultsFor(QStringLiteral("AZ?"));
+    expectReplies({{"AZ?", 0, noReply}, {"AY?", 0, noReply}}, "its own set cleared");
     EXPECT_TRUE(sim.faults().silent);
     sim.setTimeSource({});
 }
